The Rgb565 tests leave two promises of the converter weakly checked. The first is that rows are stored from the top without gaps. The multi-row sizes used for padding and for the round trip all have even widths, where row alignment in QImage cannot show, and the round trip only compares the two directions with each other. The second is that the low green bits are dropped, because the round trip uses green values that have no low bits. Please cover odd widths, row order against fixed bytes, data ending in a later row, and green values with low bits.

The round trip test is meant to show that encoding and then decoding gives back the top bits of each channel. It fills a 4 by 3 image, converts it both ways, and compares each result with the input masked by 0xF8 for red and blue and by 0xFC for green. The masks are right, but the input does not give the green mask anything to do, and the image size hides a typical layout mistake.

Green is computed as y * 100, so the three rows hold 0, 100 and 200. All three are multiples of 4, which means that masking them with 0xFC changes nothing. The comment above the comparison says that six bits of green survive, yet this test never feeds in a green value that has anything to lose. Red and blue are better off: 60 becomes 56 and 255 becomes 248.

An example shows the effect. Suppose the encoder rounded green up, using (green + 3) >> 2 instead of green >> 2. For 100 that gives 25, which decodes to 100, and for 200 it gives 50, which decodes to 200, so this test would still pass. With y * 101 + 1 the rows hold 1, 102 and 203, whose low two bits are 1, 2 and 3. The same wrong encoder would turn 102 into 26, which decodes to 104, while the test expects 100.

The second weakness is the width. QImage aligns every row in memory to four bytes. With 16-bit pixels an even width fills its row exactly, but an odd width leaves two spare bytes at the end. Code that copies whole rows of a 16-bit QImage is therefore correct for 4 by 3 and wrong for 5 by 3. In the padding table, 32 by 32 and 10 by 10 are even as well, and 513 by 1 is odd but has a single row, so no later row can be displaced.

For the padding test I want an odd width with many rows where the total size alone gives the mistake away. An image of 33 by 31 has 1023 pixels, or 2046 bytes, so the result must be 2048 bytes with two zeros at the end. If each row of 66 bytes grew to 68, the pixel data would be 2108 bytes and the result 3072. By contrast, 513 by 1 would grow from 1026 to 1028 bytes and still end up at 2048, so its size check would not notice.

The third point is that a round trip compares the two functions with each other. If both walked the pixels in the same wrong order, the mistakes would cancel and the test would pass. The header states the layout plainly: rows from the top and little-endian values. That deserves a check against bytes written out in the test, separately for each direction.

For that I use six pixels, numbered from 1 along the rows, where pixel n has n in its red bits and n in its blue bits. The value is then n * 0x0801, stored as the byte n followed by 8 * n. The fourth pixel, for instance, is stored as 04 20 and has the colour (32, 0, 32). Every pixel differs from the others, and so do the two bytes within each pixel, so a swapped pixel, row or byte shows up at once.

The same twelve bytes serve for images of 3 by 2, 2 by 3 and 1 by 6. This states the rule directly: the shape of the image changes where a row starts, but not what is stored. Two of the three widths are odd. In the 3 by 2 image the fourth pixel is the first one of the second row, so a decoder that skipped two bytes after each row would read 05 28 there and give (40, 0, 40) instead of (32, 0, 32).

I considered simply changing the round trip to an odd width and leaving it at that. It would catch a gap on one side, but not one that both sides share, and a failure would not say which direction is at fault. I still move the round trip to 5 by 3, because it costs nothing and exercises the real path with padded output. The largest red value becomes 240 and the smallest blue value 15, so every channel stays within range. I also compare the size of the decoded image, since reading 5 by 3 pixels out of a larger image would otherwise go unnoticed.

The test for short input has a related limit. It decodes at the default size, and the pixels compared after the first are (1, 0), (2, 0) and the last one, (319, 171). The data runs out in the first row, so nothing there shows what happens when it ends further down. I add a 2 by 2 image with five bytes of 0xFF. The first row must be fully decoded white, which is (248, 252, 248).

The fifth byte is then the low byte of pixel (0, 1), and its high byte is missing. Read as 0x00FF it gives (0, 28, 248), the same colour that the existing check expects for half a pixel. The pixel (1, 1) has no bytes at all and must be black. This follows from the header, which says that bytes past the end of the data read as 0.

In the new layout test I compare only the leading bytes of the encoded data with the expected ones, because the output is padded to a whole block and the padding has its own test. The colours use multiples of 8 for red and blue and 0 for green, so nothing is lost in either direction. A failure there therefore points at the layout and not at the truncation of channels.

All of these expectations rest on the documented format, so the converter itself should need no change. The comment at the top of the tests describes shifting, missing bytes and padding but not the order of the rows, so I extend it by that rule. The existing checks keep their strictness, and the round trip remains the place where the two directions are tested together.

@@ -2,7 +2,8 @@
  * Checks Rgb565, which converts between QImage and 16-bit RGB565 pixel data stored low byte first.
  * toImage shifts each 5- or 6-bit channel up with zero low bits and gives black where bytes are
  * missing. fromImage keeps the top bits of each channel, writes fully transparent pixels as 0 and
- * pads its output with zeros to whole 1024-byte blocks.
+ * pads its output with zeros to whole 1024-byte blocks. Both take the rows from the top, with no gap
+ * between them.
  */
 #include "core/Rgb565.h"
 
@@ -19,6 +20,8 @@
     void encodesPixels();
     void padsToWholeKilobytes_data();
     void padsToWholeKilobytes();
+    void storesRowsFromTop_data();
+    void storesRowsFromTop();
     void shortInputDecodesBlack();
     void roundTripKeepsTopBits();
 };
@@ -84,6 +87,9 @@
     QTest::newRow("32x32 is exactly 2048") << QSize(32, 32) << 2048;
     QTest::newRow("10x10 padded to 1024") << QSize(10, 10) << 1024;
     QTest::newRow("513x1 just over one block") << QSize(513, 1) << 2048;
+    // 1023 pixels are 2046 bytes. Rows aligned to four bytes would take 68 bytes instead of 66, 2108 in
+    // all, and need a third block.
+    QTest::newRow("33x31 has no gaps between rows") << QSize(33, 31) << 2048;
 }
 
 void TestRgb565::padsToWholeKilobytes()
@@ -101,6 +107,39 @@
     QCOMPARE(data.mid(pixelBytes).count('\0'), bytes - pixelBytes);
 }
 
+void TestRgb565::storesRowsFromTop_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The same six pixels in rows of different lengths. QImage aligns each row in memory to four bytes,
+    // so an odd number of 16-bit pixels leaves two spare bytes there, which are no part of the data.
+    QTest::newRow("two rows of three") << QSize(3, 2);
+    QTest::newRow("three rows of two") << QSize(2, 3);
+    QTest::newRow("six rows of one") << QSize(1, 6);
+}
+
+void TestRgb565::storesRowsFromTop()
+{
+    QFETCH(QSize, size);
+    // Pixel n, counted from 1 along the rows, has red n and blue n in five bits each. Its value is
+    // n * 0x0801, stored as n and then 8 * n.
+    const QByteArray bytes = QByteArray::fromHex("010802100318042005280630");
+    const auto colourAt = [&size](int x, int y) {
+        const int n = y * size.width() + x + 1;
+        return QColor(8 * n, 0, 8 * n);
+    };
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, colourAt(x, y));
+    // Each direction is held against the bytes, so a mistake made in both cannot cancel out.
+    QCOMPARE(Rgb565::fromImage(image).left(bytes.size()), bytes);
+    const QImage decoded = Rgb565::toImage(bytes, size.width(), size.height());
+    QCOMPARE(decoded.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            QCOMPARE(decoded.pixelColor(x, y), colourAt(x, y));
+}
+
 void TestRgb565::shortInputDecodesBlack()
 {
     // Three bytes: one whole white pixel, then half a pixel, then nothing.
@@ -113,17 +152,27 @@
     QCOMPARE(image.pixelColor(1, 0), QColor(0, 28, 248)); // low byte 0xFF, high byte missing
     QCOMPARE(image.pixelColor(2, 0), QColor(Qt::black));
     QCOMPARE(image.pixelColor(319, 171), QColor(Qt::black));
+    // Five bytes in rows of two pixels: the data ends half way through the first pixel of the second row.
+    const QImage square = Rgb565::toImage(QByteArray("\xFF\xFF\xFF\xFF\xFF", 5), 2, 2);
+    QCOMPARE(square.size(), QSize(2, 2));
+    QCOMPARE(square.pixelColor(0, 0), QColor(248, 252, 248));
+    QCOMPARE(square.pixelColor(1, 0), QColor(248, 252, 248));
+    QCOMPARE(square.pixelColor(0, 1), QColor(0, 28, 248)); // 0x00FF again
+    QCOMPARE(square.pixelColor(1, 1), QColor(Qt::black));
 }
 
 void TestRgb565::roundTripKeepsTopBits()
 {
-    QImage image(4, 3, QImage::Format_ARGB32);
+    // An odd width, so that rows aligned to four bytes would shift the pixels after the first row.
+    QImage image(5, 3, QImage::Format_ARGB32);
+    // Green is 1, 102 and 203, whose two low bits are 1, 2 and 3: each row has some to lose.
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            image.setPixelColor(x, y, QColor(x * 60, y * 100, 255 - x * 60));
-    const QImage back = Rgb565::toImage(Rgb565::fromImage(image), 4, 3);
+        for (int x = 0; x < 5; ++x)
+            image.setPixelColor(x, y, QColor(x * 60, y * 101 + 1, 255 - x * 60));
+    const QImage back = Rgb565::toImage(Rgb565::fromImage(image), 5, 3);
+    QCOMPARE(back.size(), image.size());
     for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
+        for (int x = 0; x < 5; ++x) {
             const QColor in = image.pixelColor(x, y);
             // Decoding gets back only the encoded top bits: five for red and blue, six for green.
             QCOMPARE(back.pixelColor(x, y), QColor(in.red() & 0xF8, in.green() & 0xFC, in.blue() & 0xF8));
